The writer tests check that a refused method reports 25326 and leaves the output folder empty, but that folder holds no archive when the refused run starts. A refused run that emptied or deleted the user's existing archive would therefore still pass.

Please cover that situation for every writer in the table. When an earlier run's archive already stands at the output name, a method outside the writer's set must still be refused with the same single code, add nothing, and leave that archive byte for byte as it was. The new coverage should not depend on any external unpacking program.

The matrix gives each pair of writer and method a fresh out/ folder, configures a new writer, and asks MethodAvailable whether the method belongs to the writer's set. For a method outside the set, the comment above the refusal branch states the expectation: nothing added, exactly one code, and out/ left empty. That is a sound test of a refusal that starts from nothing.

The gap is in the starting state. An empty folder says nothing about what a refused run does to a file that is already there. In everyday use the output name often does belong to an existing archive, because the compress side is documented as putting files into an archive and changing it on disk only when the run succeeded. A refusal is a run that did not succeed, so the same promise applies to it.

The emptiness check cannot be stretched to cover this. If a refused run deleted its target first and then reported 25326, out/ would be empty afterwards and the check would be satisfied. The state that looks correct in the present test is the very state that would mean a lost archive in the other situation, so the new case needs its own setup and its own comparison.

I put it in a second test rather than adding more steps to the matrix. The matrix is about round trips, and it unpacks with external programs. The new question needs no unpacking, since comparing the archive's bytes before and after the refused run is enough. As a separate test it can do without any tool check, and it still runs where an unpacker is missing.

Both tests have to configure a writer in the same way: the error collector, the temporary folder, StoredDirNames, the method, and then the input and output. The last step is the awkward one, because TUUEncode, TGZip and TBZip each take their names differently from the other writers. Copying that chain of dynamic_cast branches into a second test would leave two versions to keep in step. I therefore move the whole setup into a helper, PrepareWriter, and call it from both places.

The helper keeps the order of the assignments, so the method is still set before the file names. One small shift follows in the matrix: MethodAvailable is now asked after the names are set, where it used to be asked before. The base version only consults the allowed set, and the cabinet writer's version adds a test on the method value alone, so the names have no influence on the answer. The question still comes before Compress, which is what its comment promises.

The error codes go into a vector that the caller owns and passes by reference. CollectCodes presumably keeps a reference to it, so the vector must outlive the run. In both tests it is declared before the writer, and the helper never creates one of its own, so that condition holds.

The new test first sorts the methods into allowed and refused by asking a probe writer. The earlier archive is then written with the first allowed method. I considered the writer's default method, which would save the sorting, but MethodAvailable is the criterion by which the matrix already decides that a method must succeed. Taking a method from that group avoids a second assumption about what each constructor starts with.

Setting up the earlier archive uses ASSERT where the rest of the case depends on it. The writer must have at least one allowed method, the earlier run must add one file, and the archive must not read back empty. The last point matters because ReadText answers an empty string for a file it cannot read. Without that check, a missing archive before and a missing archive after would compare as equal.

Between the two runs I change the source from 4000 bytes of 'a' to 3000 bytes of 'b'. If the source stayed the same, a refused run that wrongly rewrote the archive could produce identical bytes and go unnoticed. With different content and a different length, an archive rebuilt from the new source should not match the old one.

The cabinet writer with cmLzx is a good example, since its MethodAvailable accepts only cmStore and cmMsZip. Under the present lines the run starts with no x.cab in out/, and the test expects 0 added, the single code 25326 and an empty folder. Suppose the writer deleted its target before refusing: there is nothing to delete, all three expectations hold, and the fault stays hidden.

Under the new lines the same pair starts with an x.cab made from the 4000 bytes of 'a', whose content is held in before. The refused run must again add 0 and report only E_UNSUPPORTEDMETHOD. If it deleted x.cab, ReadText would return an empty string, which cannot equal the non-empty before, and the test would fail with the writer and method named. If it left x.cab alone, as the engine promises, the strings match.

A writer whose set covers every method has an empty refused list, so its inner loop does nothing, which is right because there is no refusal to examine. All refused methods of one writer run against the same earlier archive, with before captured once. If one of them damages the file, the later ones fail the comparison too, but the first message still points to the method that did it.

Two comments need attention. The note on Make says it is called once per method, which stops being true once a probe and an earlier run also call it, so it should say that every call makes a new writer. The opening comment should mention the new promise about an earlier archive. The expectations of the matrix stay as they are, and what the new test pins down is the refusal code, the zero count and the untouched bytes for each refused pair.

@@ -1,6 +1,6 @@
 // Every writer against every method: a method of its set round-trips through the format's real
 // tool (our own reader for BH, which no other tool reads); any other is refused with 25326 before
-// anything is written.
+// anything is written, and an archive that an earlier run left at the output name stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,7 @@
 // command that unpacks it, and the external program that command needs.
 struct TWriterCase {
     const char* Name;
-    // Called once per method, so each method is tried on a new writer and no setting carries over
+    // Every call makes a new writer, so each method is tried on its own and no setting carries over
     // from the previous one.
     std::function<std::unique_ptr<TCompBase>()> Make;
     const char* Output;  // under out/
@@ -58,6 +58,34 @@
     {"uue", [] { return std::make_unique<TUUEncode>(); }, "x.uue", "uudeview -i -q ../out/x.uue >/dev/null",
      "uudeview"},
 };
+
+// A new writer set to the method, with C:\src\a.txt as its input and the case's Output as its
+// output; the error codes it reports go to codes, which must outlive it.
+std::unique_ptr<TCompBase> PrepareWriter(const TWriterCase& w, TCompressMethod method, std::vector<int>& codes)
+{
+    std::unique_ptr<TCompBase> writer = w.Make();
+    writer->OnError = CollectCodes(codes);
+    writer->SetTempDir("C:\\tmp");
+    writer->StoredDirNames = sdNone;
+    writer->CompressMethod = method;
+    // Three writers take their input and output differently: the text writer names the output file
+    // itself, while gz and bz2 are given a folder and name the file themselves (a.gz and a.txt.bz2
+    // in the table).
+    if (auto* uu = dynamic_cast<TUUEncode*>(writer.get())) {
+        uu->SetArchiveFile("C:\\src\\a.txt");
+        uu->SetOutFilename("C:\\out\\x.uue");
+    } else if (auto* gz = dynamic_cast<TGZip*>(writer.get())) {
+        gz->DefaultDir = "C:\\out";
+        gz->SetFileSpec({"C:\\src\\a.txt"});
+    } else if (auto* bz = dynamic_cast<TBZip*>(writer.get())) {
+        bz->OutputDir = "C:\\out";
+        bz->SetFileSpec({"C:\\src\\a.txt"});
+    } else {
+        writer->SetFileSpec({"C:\\src\\a.txt"});
+        writer->SetArchiveFile(std::string("C:\\out\\") + w.Output);
+    }
+    return writer;
+}
 
 class MethodSets : public FsTest {};
 
@@ -90,31 +118,11 @@
             fs::remove_all(h / "x");
             fs::create_directories(h / "out");
             fs::create_directories(h / "x");
-            std::unique_ptr<TCompBase> writer = w.Make();
             std::vector<int> codes;
-            writer->OnError = CollectCodes(codes);
-            writer->SetTempDir("C:\\tmp");
-            writer->StoredDirNames = sdNone;
-            writer->CompressMethod = method;
+            const std::unique_ptr<TCompBase> writer = PrepareWriter(w, method, codes);
             // Asked before Compress: this result alone decides whether the pair must be refused or
             // must round-trip.
             const bool inSet = writer->MethodAvailable(method);
-            // These three writers take their input and output differently: the text writer names
-            // the output file itself, while gz and bz2 are given a folder and name the file
-            // themselves (a.gz and a.txt.bz2 in the table).
-            if (auto* uu = dynamic_cast<TUUEncode*>(writer.get())) {
-                uu->SetArchiveFile("C:\\src\\a.txt");
-                uu->SetOutFilename("C:\\out\\x.uue");
-            } else if (auto* gz = dynamic_cast<TGZip*>(writer.get())) {
-                gz->DefaultDir = "C:\\out";
-                gz->SetFileSpec({"C:\\src\\a.txt"});
-            } else if (auto* bz = dynamic_cast<TBZip*>(writer.get())) {
-                bz->OutputDir = "C:\\out";
-                bz->SetFileSpec({"C:\\src\\a.txt"});
-            } else {
-                writer->SetFileSpec({"C:\\src\\a.txt"});
-                writer->SetArchiveFile(std::string("C:\\out\\") + w.Output);
-            }
             const int added = writer->Compress();
             // A refusal must add nothing, report exactly one code, and leave out/ empty.
             if (!inSet) {
@@ -149,3 +157,45 @@
         }
     }
 }
+
+// The refusals again, with an earlier run's archive already at the output name. Nothing is
+// unpacked, so no tool is needed.
+TEST_F(MethodSets, ARefusedMethodLeavesTheEarlierArchiveAsItWas)
+{
+    const fs::path h = home;
+    const fs::path source = h / "src" / "a.txt";
+    fs::create_directories(h / "src");
+    fs::create_directories(h / "tmp");
+
+    for (const TWriterCase& w : kWriters) {
+        std::vector<TCompressMethod> allowed;
+        std::vector<TCompressMethod> refused;
+        const std::unique_ptr<TCompBase> probe = w.Make();
+        for (int m = 0; m < TEnumCount<TCompressMethod>::value; ++m) {
+            const auto method = TCompressMethod(m);
+            (probe->MethodAvailable(method) ? allowed : refused).push_back(method);
+        }
+        ASSERT_FALSE(allowed.empty()) << w.Name;
+
+        fs::remove_all(h / "out");
+        fs::create_directories(h / "out");
+        WriteWholeFile(source, std::vector<std::uint8_t>(4000, 'a'));
+        std::vector<int> earlier;
+        ASSERT_EQ(PrepareWriter(w, allowed.front(), earlier)->Compress(), 1) << w.Name;
+        EXPECT_TRUE(earlier.empty()) << w.Name;
+        // ReadText answers "" for a missing file, so an empty string here would prove nothing.
+        const std::string before = ReadText(h / "out" / w.Output);
+        ASSERT_FALSE(before.empty()) << w.Name;
+
+        // Another content, so that an archive written again would not have the same bytes.
+        WriteWholeFile(source, std::vector<std::uint8_t>(3000, 'b'));
+        for (const TCompressMethod method : refused) {
+            const std::string what = std::string(w.Name) + " x " + std::string(CompressMethodName(method));
+            std::vector<int> codes;
+            const std::unique_ptr<TCompBase> writer = PrepareWriter(w, method, codes);
+            EXPECT_EQ(writer->Compress(), 0) << what;
+            EXPECT_EQ(codes, std::vector<int>{E_UNSUPPORTEDMETHOD}) << what;
+            EXPECT_TRUE(ReadText(h / "out" / w.Output) == before) << what << ": archive changed although refused";
+        }
+    }
+}
